The help screen's text can be moved by keyboard only with Up and Down, so getting through eight pages takes a long hold or many presses, and there is no quick way back to the top. Page Up and Page Down should move nearly a window at a time, keep a little of the old text in view and, where a gap between text lines is close by, start the window there. Holding them should page on at a readable pace. Home and End should go to the first and last line. Any of these jumps should end held arrow-key scrolling.

The help text is a strip of eight pages scrolled ten pixel rows per line. The comment at the top of the file names the ways to move it: the scroll bar, the Up and Down keys, and the mouse wheel. In keyDown, Page Up, Page Down, Home and End have no case of their own, so they end in the default branch and nothing happens.

That is slow for a keyboard user. A held arrow key runs at kHelpLinesPerSecond, which is 37.5, while kHelpLines allows up to 250 lines. Going from line 1 to line 250 therefore takes more than six seconds of holding, and going back takes as long again. The four missing keys are the ones people try first in a long text.

The size of a page step follows from the window. The window is 375 rows high, which is 37.5 lines, so a step of 35 lines moves 350 rows and leaves 25 rows of the old window in view. A step of a whole window would leave the reader no common text to continue from, and a half line cannot be expressed as a position anyway.

A fixed step has one weakness: it can land in the middle of a line of text, so that the window begins with half-cut letters. The file already tests pixels for ink in order to find the last row of text, and the same test can tell whether the first row of a candidate window is blank. I try the full step first, then one line less, then two lines less, and take the first candidate with a blank top row. If none has one, the full step stands. Since the search only shortens the step, the overlap grows and no row is skipped.

To share the pixel test, I move the scan across one row out of lastInkedRow into a small helper that takes a surface and a row. The result of lastInkedRow does not change, because it still walks the rows from the bottom and returns at the first one with ink. The page and first row of a candidate come from helpWindow, the same function that drawing relies on, so the row I test is the row shown at the top.

The ends need care. If the full step reaches line 1 or goes above it, or reaches help.lastLine or goes past it, I skip the gap search and return the target as it is. setHelpLine is declared to clamp to 1..lastLine, so the text lands exactly on the end. With the search left active there, a Page Down could stop a line or two short of the end and need a second press for no visible reason.

Holding is the other design question. Up and Down scroll on in the frames through help.heldKey, but that field is documented as -1 for Up and 1 for Down, and a page key does not fit those values. A second held state local to this file would also be risky: whatever clears help.heldKey elsewhere, for instance when the window loses focus, would not know about it, and the text could page on by itself. Using the key's own auto-repeat avoids this, because repeats stop when the key does.

Unlimited repeats would be too fast, since a handful of steps covers the whole strip. A repeat therefore counts only when more than 250 milliseconds have passed since the last page move, tested with elapsedMoreThan so that clock wrap-around is harmless. A fresh press always moves, however soon it follows the previous one, so quick tapping is never swallowed.

A jump also has to deal with an arrow key that is still down. If Down is held and Home is pressed, the text would go to line 1 and then run away again in the next frames. Each jump therefore sets help.heldKey to 0 before moving. A later message for the arrow key starts its scrolling again, because keyDown sets heldKey anew. An arrow button of the scroll bar held with the mouse is a separate input, and I leave it alone.

Take helpLine 1 with lastLine 200. Today Page Down leaves it at 1. With the change the target is line 36, whose window starts at row 350 of the first page. If that row is blank, the text goes to 36. If row 350 has ink and row 340 is blank, it goes to 35. From line 180 the target is 215, which is past the end, so the text stops at 200. From line 20, Page Up aims at -15 and stops at 1.

The focus list handles its keys before the switch. With FocusArrows::TabOnly it should take only Tab, plus Enter and Space while the button has the focus, so the four keys probably reach the switch; that is worth confirming with a test. The comment above kFocus says that the arrows scroll the page, and the comment at the top lists the inputs, so both need to mention the new keys.

Tests should pin down the 35-line step when no page picture is loaded, since a missing surface counts as blank. They should also cover the stop at both ends, Home and End, and a text that fits one window, where nothing moves. For holding, a repeat 100 milliseconds after the press should be ignored and one after 300 milliseconds should move. One more case should hold Down, press Home, run a frame and expect line 1. The gap search needs a page with known ink, so it is best checked against the game's own pictures.

@@ -1,5 +1,6 @@
 // The help screen: a strip of eight pages scrolled ten pixel rows per line, through the scroll bar
 // (its arrow buttons scroll while held), the Up and Down keys (also while held) and the mouse wheel.
+// Page Up and Page Down move by nearly a window, Home and End go to the first and the last line.
 // Scrolling stops where the last line of text reaches the bottom of the window. Every visit starts
 // at the top.
 
@@ -33,12 +34,30 @@
 // Text is drawn light on the black key; JPEG noise in the black stays well below this.
 constexpr int kInkLevel = 64;
 constexpr int kBottomMargin = 12;
+// A page key moves 350 of the window's 375 rows, so some of the old text stays in view; it moves up
+// to kGapSearchLines less when the window then starts in a gap between lines of text.
+constexpr int kLinesPerPageKey = 35;
+constexpr int kGapSearchLines = 2;
+// A held page key moves on with its repeats, but waits longer than this (ms) between two moves.
+constexpr int kPageRepeatTime = 250;
+
+// The frame clock when a page key last moved the text.
+Ticks pageKeyTime = 0;
 
 std::array<Picture, kHelpPages> pages;
 
 bool inked(std::uint32_t rgb)
 {
     return int(rgb & 0xFF) > kInkLevel || int((rgb >> 8) & 0xFF) > kInkLevel || int((rgb >> 16) & 0xFF) > kInkLevel;
+}
+
+// Whether row `y` of a page holds any text or picture.
+bool rowInked(const Surface& surface, int y)
+{
+    for (int x = 0; x < std::min(surface.width(), kPageWidth); ++x)
+        if (inked(surface.pixel(x, y)))
+            return true;
+    return false;
 }
 
 // The last row of the page strip that holds any text or picture; -1 when the pages are blank.
@@ -49,9 +68,8 @@
         if (!surface)
             continue;
         for (int y = std::min(surface->height(), kPageHeight) - 1; y >= 0; --y)
-            for (int x = 0; x < std::min(surface->width(), kPageWidth); ++x)
-                if (inked(surface->pixel(x, y)))
-                    return page * kPageHeight + y;
+            if (rowInked(*surface, y))
+                return page * kPageHeight + y;
     }
     return -1;
 }
@@ -122,7 +140,43 @@
     return (message.lParam & (1u << 30)) != 0;
 }
 
-// The arrows scroll the page; Tab reaches the button.
+// Whether the window of `line` starts with a row of text; a page that is not loaded counts as blank.
+bool topRowInked(int line)
+{
+    const HelpWindow w = helpWindow(line);
+    const Surface* surface = pages[std::size_t(w.page)].get();
+    return surface && rowInked(*surface, w.firstRow);
+}
+
+// The line a page key goes to: the full step, or a slightly shorter one that cuts no text at the top.
+int pageKeyLine(int direction)
+{
+    const int line = help.helpLine + direction * kLinesPerPageKey;
+    // At the ends the text goes all the way; setHelpLine clamps the line.
+    if (line <= 1 || line >= help.lastLine)
+        return line;
+    for (int less = 0; less <= kGapSearchLines; ++less)
+        if (!topRowInked(line - direction * less))
+            return line - direction * less;
+    return line;
+}
+
+// A jump ends the scrolling of a held arrow key, so that the text stays where the jump put it.
+void jumpToLine(int line)
+{
+    help.heldKey = 0;
+    setHelpLine(line);
+}
+
+void pageKeyDown(const Message& message)
+{
+    if (repeated(message) && !elapsedMoreThan(app.frameClock, pageKeyTime, kPageRepeatTime))
+        return;
+    pageKeyTime = app.frameClock;
+    jumpToLine(pageKeyLine(message.wParam == Key::PageUp ? -1 : 1));
+}
+
+// The arrows, Page Up, Page Down, Home and End scroll the page; Tab reaches the button.
 constexpr FocusItem kFocus[] = {{"ImageMainMenu"}};
 
 void keyDown(const Message& message)
@@ -141,6 +195,16 @@
         help.scrollCarry = 0;
         break;
     }
+    case Key::PageUp:
+    case Key::PageDown:
+        pageKeyDown(message);
+        break;
+    case Key::Home:
+        jumpToLine(1);
+        break;
+    case Key::End:
+        jumpToLine(help.lastLine);
+        break;
     case Key::Escape:
         clickToMainMenu();
         break;
